The pipeline test for a failing row only ever makes row 4 fail, and it accepts any exception text that contains "row 4". A pipeline that handed the caller the failure of a later row, because that one happened sooner, would still pass, although the contract promises the failure of the earliest row.

Make the test cover later rows failing too, ahead of row 4, both when row 4 fails in its computation and when it fails in its writing. The caller must get exactly row 4's own failure, and the existing single-failure cases must stay covered.

FirstFailureStopsTheLaterRowsAndReachesTheCaller claims by its name to be about the first failure, but its logic never produces a second one. The compute callback throws only when r.beta2 == 4, and the write callback throws only when r.out[0] == 4. In any single run exactly one of those two conditions is active, chosen by in_write. With one failure there is nothing to choose between, so the word "first" is not tested.

The check in the catch block is weak as well. It looks for the substring "row 4" in e.what(), which both "row 4 failed" and "row 4 not written" contain. The test therefore cannot tell whether the exception comes from the stage that the case is about.

The header of RowPipeline is explicit here: when failures happen in several rows, the caller gets that of the earliest row, and the rows before it are still computed and written. This is the part most likely to go wrong, because on several threads the earliest row need not be the first to fail in time. A pipeline that simply kept the first exception it caught would break the promise, and the present test would not notice.

I want the later failures to happen before row 4's, not merely to be possible. slow_for_early_rows sleeps 2 * (kRows - row) milliseconds, so row 5 sleeps only 2 ms less than row 4, and that is a thin margin on a loaded machine. So in the new cases the rows after 4 throw before they sleep at all, while row 4 still goes through its sleep. Once two threads hold rows 4 and 5, row 5 normally fails well ahead. I do not assert that order, since it depends on the scheduler. The expected result is the same in either order, so unlucky timing can only make a run less telling, never make it fail.

The case with a write failure is the more interesting of the two. Row 4 is computed without trouble, the rows after it may already have failed in their computation, and only then does the write of row 4 throw. The pipeline has to let that late failure of an earlier row replace the one it already holds. I let the later rows fail in their computation even in this case, because their write should never be called once row 4 has failed, and a throw placed there would never run.

The cases with a single failure have to remain. They are the ones where row 5 and its successors finish properly and must still not be written, and rows_in_order(0, 4) checks that. If the later rows always failed, that check would lose its point. So I replace the bool that drives the outer loop with a small description of the failure, holding in_write and a second flag for the later rows, and run all four combinations. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The description also supplies the expected message, so the throw and the check share one text.

Take three threads, a computation failure in row 4, and a pipeline that wrongly reports row 5. Under the present lines row 5 never throws, the exception is "row 4 failed", and the test passes. Under the new lines row 5 throws "row 5 failed", such a pipeline passes that text on, and the comparison with "row 4 failed" fails. A correct pipeline gives "row 4 failed". In the write case the expected text is "row 4 not written", and "row 4 failed" is no longer accepted in its place.

With one thread each row is computed and written inside submit, so row 4 throws before row 5 is handed in, and the new cases give the same result as the old ones. I keep that thread count because the outcome should not depend on it. The trace message also has to say whether the later rows fail, otherwise two of the four cases would look alike in a failure report. The comment at the top of the file should say which failure the caller gets.

@@ -1,6 +1,7 @@
 // The scan's row pipeline: rows computed on several threads come out strictly in
 // order, a row's message waits for every earlier row, each thread computes in a context
-// of its own, and the first failure stops everything after it.
+// of its own, and the failure of the earliest row stops everything after it and is the
+// one that the caller gets.
 #include "row_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 void slow_for_early_rows(int row) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kRows - row)));
 }
+
+// How row 4 fails, in its computation or in its writing, and whether the rows after it
+// fail too (in their computation).
+struct Failure {
+  bool in_write;
+  bool later_too;
+  // What the caller must get, whatever else fails.
+  const char* message() const { return in_write ? "row 4 not written" : "row 4 failed"; }
+};
+
+constexpr Failure kFailures[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 RowPipeline::Write writer(Log& log) {
   return [&log](const RowPipeline::Row& r) {
@@ -116,33 +128,39 @@
 }
 
 // A failure, in the computation or the writing of a row, on whatever thread:
-// the rows before it are written, none after it, and it reaches the caller.
+// the rows before it are written, none after it, and it reaches the caller, also when
+// later rows have failed before it.
 TEST(RowPipeline, FirstFailureStopsTheLaterRowsAndReachesTheCaller) {
-  for (const bool in_write : {false, true})
+  for (const Failure& f : kFailures)
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, failing "
-                                      << (in_write ? "write" : "computation"));
+                                      << (f.in_write ? "write" : "computation")
+                                      << (f.later_too ? ", later rows failing too" : ""));
       Log log;
       RowPipeline::Write write = writer(log);
       bool thrown = false;
       try {
         RowPipeline pipe(
             kRows, threads, nullptr,
-            [in_write](RowPipeline::Row& r, ModelContext&) {
-              slow_for_early_rows(static_cast<int>(r.beta2));
-              if (!in_write && r.beta2 == 4) throw std::runtime_error("row 4 failed");
+            [&f](RowPipeline::Row& r, ModelContext&) {
+              const int row = static_cast<int>(r.beta2);
+              // Without the delay, so that on several threads row 5 fails before row 4.
+              if (f.later_too && row > 4)
+                throw std::runtime_error("row " + std::to_string(row) + " failed");
+              slow_for_early_rows(row);
+              if (!f.in_write && row == 4) throw std::runtime_error(f.message());
               r.console = "row ";
               r.out[0] = r.beta2;
             },
-            [&write, in_write](const RowPipeline::Row& r) {
-              if (in_write && r.out[0] == 4) throw std::runtime_error("row 4 not written");
+            [&write, &f](const RowPipeline::Row& r) {
+              if (f.in_write && r.out[0] == 4) throw std::runtime_error(f.message());
               write(r);
             });
         for (int k = 0; k < kRows; ++k) pipe.submit(k, row_numbered(k));
         pipe.finish();
       } catch (const std::runtime_error& e) {
         thrown = true;
-        EXPECT_NE(std::string(e.what()).find("row 4"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()), f.message());
       }
       EXPECT_TRUE(thrown);
       EXPECT_EQ(log.lines, rows_in_order(0, 4));
